windowbench gives every file the same size, so it times only the case where all lanes of the batch pass finish together. Real folders hold files of many sizes, and nothing here shows how Generate and Verify compare with md5sum on them. Let the bytes-per-file argument also take a range, written LOWEST-HIGHEST, with each file getting a size between the two, both included. The same arguments should give the same sizes again, so that results can be compared. The results should name the range and the total bytes. A malformed range should stop the program with a message. A single size must work and print as it does today.

The second argument goes through toLongLong into fileSize, and that one value is passed to writeRandomFile for each file in the set-up loop. The benchmark therefore always measures a set of equal files. This is a friendly case for MD5Batch, which hashes up to 48 files side by side: lanes that start together on files of equal length also tend to finish together. The class promises that a lane which finishes a file takes the next one, so files of any size mix, but this benchmark never exercises that refilling with unequal files.

The argument also hides a small trap. If someone tries the obvious spelling today, "1024-65536", toLongLong cannot parse it and returns 0, and the code does not ask whether the conversion succeeded. The chunk then becomes 4 bytes long, because of the max with 4, and each file is created empty. A range needs real parsing, and once the user has clearly written one, a mistake in it should be reported instead of turning into a size of zero.

I extend the existing argument instead of adding a fifth one. The folder is the last positional argument, so a separate highest size would either have to follow it or shift it, and the first is awkward to type while the second breaks existing command lines. A range in the same position leaves the order and the defaults alone. The parser looks for the dash from index 1 onwards, so a leading minus sign is still part of a single number. Text without such a dash takes the same toLongLong call as today, including its result of 0 for text that is no number.

For a range, both ends must parse, the lowest must not be negative, and the highest must not be below the lowest. Otherwise qFatal names the offending text and the two accepted forms, in the manner of the other fatal messages here. "65536-1024" is refused rather than silently swapped, because std::uniform_int_distribution requires its bounds in order and a reversed range is more likely a typing error. "4096-" is refused as well, since its second half is empty and does not convert.

The sizes have to be repeatable. The file contents come from QRandomGenerator::global(), which is fine because the bytes do not change how much work MD5 has to do. The sizes do change it: if they differed between two invocations, two builds of the program would be timed on different amounts of data. I therefore draw them from a std::mt19937_64 with its default seed. The standard fixes that engine's sequence but not the algorithm of uniform_int_distribution, so the sizes repeat for the same arguments with the same standard library, which is enough for comparing builds on one machine.

I choose a uniform distribution because it is easy to state and to check. A logarithmic one would resemble many real folders more closely, but it needs special treatment for a lowest size of 0, and the user can already shift the balance by choosing the ends. The distribution includes both ends, which matches how the range is written. With equal ends it can return only that value, so the single-size case needs no branch in the loop: 16384 gives 16384 for each file, as now.

The chunk buffer must be sized from the highest value. writeRandomFile writes at most one chunk at a time and loops until the size is reached, so any buffer would be correct, but the highest size keeps large files from being written in tiny pieces. For "1024-65536" the chunk is 65536 bytes, and a file of 1500 bytes takes one write of its first 1500 bytes. The buffer is refilled whole even for a small file, which costs a little set-up time. That happens before the window is made, so it should not enter any timing.

The summary line needs more than the two ends, because they do not say how much was hashed. The loop therefore adds up the sizes, and a range prints as, for example, "1024 to 65536 bytes (N in all)", with N the sum. A single size still prints "16384 bytes", so the whole line reads as before for existing invocations, and anything that picks numbers out of it keeps working.

Nothing else should need to know about sizes. The names, the list for xargs and the paths of the missing files depend only on the index, and the comparison with md5sum presumably works on digests and names alone, so it holds for any mix. The comment at the top has to describe the new form, since it is the only usage text.

This program is a benchmark without unit tests of its own, so I would check it by running it. A default run should print the same first line as before, "1024-65536" run twice should print the same total, "4096-4096" should print like a plain 4096, and "65536-1024" should stop with the message before any folder is made, because the argument is parsed ahead of the QTemporaryDir.

@@ -9,6 +9,9 @@
 // processor the process may run on: run it under taskset for fewer), in the same 64 KiB reads,
 // paired with Generate.
 //
+// With bytes-per-file given as LOWEST-HIGHEST (1024-65536, say) each file has a size of its own
+// between the two, both included; the same arguments give the same sizes again.
+//
 //   windowbench [files=10000] [bytes-per-file=16384] [runs=5] [folder=/tmp]
 
 #include "app/MainDlg.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,40 @@
         process.exitCode() != 0)
         qFatal("windowbench: '%s' failed", qPrintable(command));
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The sizes of the files in bytes, both ends included; one size for all when the ends are equal.
+struct SizeRange
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The bytes-per-file argument: SIZE, or LOWEST-HIGHEST for files of mixed sizes.
+SizeRange parseSizes(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1); // a '-' in front is a sign
+    if (dash < 0) {
+        const qint64 size = text.toLongLong();
+        return {size, size};
+    }
+    bool lowestOk = false, highestOk = false;
+    const SizeRange sizes{text.left(dash).toLongLong(&lowestOk),
+                          text.mid(dash + 1).toLongLong(&highestOk)};
+    if (!lowestOk || !highestOk || sizes.lowest < 0 || sizes.highest < sizes.lowest)
+        qFatal("windowbench: bytes-per-file is SIZE or LOWEST-HIGHEST, not '%s'",
+               qPrintable(text));
+    return sizes;
+}
+
+// The sizes as the results name them; for mixed sizes with the bytes of all files together,
+// which the two ends do not tell.
+QByteArray describeSizes(const SizeRange &sizes, qint64 totalBytes)
+{
+    if (sizes.lowest == sizes.highest)
+        return QByteArray::number(sizes.lowest) + " bytes";
+    return QByteArray::number(sizes.lowest) + " to " + QByteArray::number(sizes.highest) +
+           " bytes (" + QByteArray::number(totalBytes) + " in all)";
 }
 
 void writeRandomFile(const QString &path, qint64 size, QByteArray &chunk)
@@ -112,7 +150,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int fileCount = args.value(1, QStringLiteral("10000")).toInt();
-    const qint64 fileSize = args.value(2, QStringLiteral("16384")).toLongLong();
+    const SizeRange sizes = parseSizes(args.value(2, QStringLiteral("16384")));
     const int runs = args.value(3, QStringLiteral("5")).toInt();
     const QString parent = args.value(4, QStringLiteral("/tmp"));
 
@@ -122,10 +160,16 @@
     QList<QByteArray> files;
     QList<QByteArray> missing; // the same names in a folder that does not exist
     QByteArray names;          // for xargs -0
-    QByteArray chunk(int(std::min<qint64>(std::max<qint64>(fileSize, 4), 1 << 20)) & ~3, '\0');
+    QByteArray chunk(int(std::min<qint64>(std::max<qint64>(sizes.highest, 4), 1 << 20)) & ~3,
+                     '\0');
+    std::mt19937_64 generator; // with its default seed, so that the sizes repeat
+    std::uniform_int_distribution<qint64> drawSize(sizes.lowest, sizes.highest);
+    qint64 totalBytes = 0;
     for (int i = 0; i < fileCount; ++i) {
         const QString name = QStringLiteral("file%1.bin").arg(i, 6, 10, QLatin1Char('0'));
+        const qint64 fileSize = drawSize(generator);
         writeRandomFile(dir.filePath(name), fileSize, chunk);
+        totalBytes += fileSize;
         files << QFile::encodeName(dir.filePath(name));
         missing << QFile::encodeName(dir.filePath(QStringLiteral("gone/") + name));
         names += QFile::encodeName(name) + '\0';
@@ -214,10 +258,10 @@
     }
 
     const MD5Batch engine;
-    std::printf("%d files of %lld bytes, %d paired runs, medians; batch pass: %s kernel, %d files "
+    std::printf("%d files of %s, %d paired runs, medians; batch pass: %s kernel, %d files "
                 "at once, on %d threads\n",
-                fileCount, (long long)fileSize, runs, MD5Batch::kernelName(engine.kernel()),
-                engine.laneCount(), threads);
+                fileCount, describeSizes(sizes, totalBytes).constData(), runs,
+                MD5Batch::kernelName(engine.kernel()), engine.laneCount(), threads);
     std::printf("Select   %8.3f s\n", median(selectTimes));
     std::printf("Generate %8.3f s   md5sum (xargs)  %8.3f s   paired ratio %.3f\n",
                 median(generateTimes), median(sumTimes), median(generateRatios));
